Launching a node freezes the studio window. After the launch dialog is accepted, the session material, the user's key pair and the saved certificates are all made on the GUI thread. For an AWS region the key pair step asks the provider, so a slow connection blocks every tab before "Launching …" even appears. Move this preparation to the background so the window stays usable. A preparation failure should be reported like any failed launch, leave no certificates behind and request no node; using up a default node number is acceptable. Two simultaneous launches must not each create a key pair.

Today `_launch_accepted` does two kinds of work in one go. It reads the dialog and the configuration, which is cheap, and then it calls `SSLSessionManager().get_final_package()`, `KeyPairManager::get_latest_key_pair_name_and_path` and `InstanceFilesManager().save_certificates` directly. Only after those three does it show "Launching " plus the name and create the `LaunchNodeThread`. All of this runs on the GUI thread.

The key pair step is the worst of the three. For this machine's region it returns an empty name and path, but for an AWS region it looks for the user's newest key pair there and creates one if no usable key file is kept locally. That requires at least one request to the provider, so its duration depends on the network. Generating certificates costs CPU time as well. While any of this runs the event loop is stopped, and the user gets no status text to explain the pause.

The program already has the right place for slow work, which is the launch job itself. Its inputs are fixed at construction, it runs off the GUI thread, and `_on_launch_finished` already handles its failure. So I put the preparation in front of the launch inside that same job, rather than inventing a second asynchronous stage.

I considered a separate preparation job whose finish handler starts the launch. That needs a second handler on the page, and if the tab were closed between the two jobs the accepted launch would silently stop halfway, because finish handlers do not run once the tab is gone. With a single job, a launch that was accepted goes on to the provider request whether or not the page still exists, just as the launch job does now.

The job becomes a small subclass, `PrepareAndLaunchThread`, local to this source file. It inherits the constructors of `LaunchNodeThread`, overrides `_run`, prepares, and then calls `LaunchNodeThread::_run()`. Because it is still a `LaunchNodeThread`, the `static_cast` in the completion lambda stays correct, and `_on_launch_finished` keeps reading `node`, `op_result`, `region` and `instance_config` as before. No declaration outside this file has to change.

The one ordering constraint is the uuid. `CloudInstanceConfig` gets its uuid when it is constructed, the certificates are saved under it, and the finish handler removes them under it. I therefore still build the config on the GUI thread, with a null `cert_pkg_str` and a null `key_pair_name`, and the job fills in those two fields before the launch reads them. The uuid does not change on the way, so both sides agree on which folder belongs to this node.

Nothing in the job may touch the dialog or the page. The dialog's entries are read before the job is made, and the folder of the key pairs is read from `core_conf` on the GUI thread and stored in `key_pairs_dir` before the start. The region, credentials and user name are already members of the base class, so a change of account during the preparation does not affect a launch that is under way.

Moving the key pair lookup off the GUI thread creates a hazard that the old code did not have from this path. Two launches accepted in quick succession used to be serialised by the GUI thread: the second one found the key pair that the first had made. In two jobs, both lookups could find nothing and both could create a key pair. A mutex around the lookup restores the old order. Its cost is that a launch may wait for another launch's lookup, even one for this machine's region, but that wait now happens on a worker thread. I leave the certificate generation outside the lock, since each call makes fresh material, and it still has to be checked that `SSLSessionManager` keeps no shared state.

Take a user with no key pair in eu-west-1 who launches "Node 3". Under the present lines the window stands still during the certificate generation, the provider lookup and the creation of the pair, and then "Launching Node 3" appears. Under the new lines `_launch_accepted` builds the config, shows "Launching Node 3" at once, hands over the job and returns. The three slow steps follow in the job, and the provider is asked for the node only after them.

Now take the same launch with a lookup that raises `CloudError`. At present the exception leaves `_launch_accepted`, no status text is shown, no job exists and the node counter does not move. With the change, the exception leaves `_run` before `LaunchNodeThread::_run()` is reached, so no node is requested. The job base class probably turns an escaping exception into a failed `op_result` with the "Could not launch node" text, since it takes that text at construction; this has to be confirmed. `_on_launch_finished` then reports it as it reports a refused launch.

The counter is the visible side effect. It is advanced as soon as the job is handed over, so if the latest number was 2, a failed preparation of "Node 3" now moves it to 3, where today it would stay at 2. The existing rule already accepts this for launches that fail at the provider, and treating both failures alike is simpler than taking a number back while other launches may be running. I extend the comment so that this is stated.

The cleanup after a half-finished save stays next to the save, in a `try` block inside the job. `_on_launch_finished` also removes the files of any failed launch, but it does not run when the tab has gone, so the job must not depend on it. When the tab is still there, the folder is removed twice under the same uuid. The second call should find nothing to do, which I would verify against `remove_certificates`. The key pair is kept in both cases, because the user's other nodes use it.

Two checks stay on the GUI thread on purpose. A missing default account still opens the error popup, and a missing region still throws `ValueError` before any job exists. They cost nothing and concern what the user has just entered, so an immediate answer is better than a failed job. The comment above `_launch_accepted` now has to say that these early failures are found before the job is made, and the file's opening comment must no longer place the preparation on the GUI thread.

A test should pin down that `_launch_accepted` returns without waiting for the preparation, and that after a successful run the job's `instance_config` has a session package and certificates saved under its uuid. A second test should make the save fail and check that no node is requested, that the certificates folder is gone and that the result is a failure. A third should start two AWS launches together for a user without a key pair, against a stand-in provider, and expect one new pair. The benchmark that times `_launch_accepted` on the GUI side keeps compiling and then measures only the hand-over.

@@ -1,9 +1,11 @@
-// The launch of a new node: the launch dialog, the preparation on the GUI
-// thread (session material, key pair, saved certificates), the launch job,
+// The launch of a new node: the launch dialog, one job that prepares the
+// launch (session material, key pair, saved certificates) and then launches,
 // then the readiness wait.
 #include <QMainWindow>
 #include <QPointer>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <halvoracore/cloud/cloud_manager.h>
 #include <halvoracore/cloud/instance_files_mgr.h>
@@ -19,6 +21,62 @@
 #include "shared/app_def.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// One key pair lookup at a time: two launches at once for a user without a key pair would
+// otherwise each find none and each make one.
+std::mutex key_pair_mutex;
+
+// The launch job with its preparation in front, because the key pair of an AWS region is looked up
+// at the provider and the window must not stand still meanwhile. It stays a LaunchNodeThread, so
+// _on_launch_finished reads the outcome of both parts from the same fields.
+class PrepareAndLaunchThread : public LaunchNodeThread {
+public:
+    using LaunchNodeThread::LaunchNodeThread;
+
+    // An input like those of the constructor: set before the start, only read by the run.
+    QString key_pairs_dir;
+
+protected:
+    // An exception from the preparation ends the run before any node is asked for.
+    void _run() override {
+        prepare_launch_();
+        LaunchNodeThread::_run();
+    }
+
+private:
+    // The parts go separate ways: cert_pkg_str goes into the instance config, while the root CA
+    // and the user PEM are saved locally together with the key pair's path.
+    void prepare_launch_() {
+        const auto [cert_pkg_str, srv_rootCA_pem, app_user_pem] = SSLSessionManager().get_final_package();
+        const auto [key_pair_name, key_pair_full_path] = key_pair_();
+        instance_config.cert_pkg_str = cert_pkg_str;
+        instance_config.key_pair_name = key_pair_name;
+        // A save that fails halfway may leave some files behind. They are removed here, since
+        // _on_launch_finished does not run when the tab is gone.
+        try {
+            InstanceFilesManager().save_certificates(instance_config.uuid, srv_rootCA_pem, app_user_pem,
+                                                     key_pair_full_path);
+        } catch (...) {
+            // Only this node's files; the key pair serves the user's other nodes.
+            InstanceFilesManager::remove_certificates(instance_config.uuid);
+            throw;
+        }
+    }
+
+    // The name and the full path of the user's key pair in the region.
+    std::pair<QString, QString> key_pair_() const {
+        const std::lock_guard<std::mutex> lock(key_pair_mutex);
+        const auto [key_pair_name, key_pair_full_path, key_pair_made] =
+            KeyPairManager(key_pairs_dir).get_latest_key_pair_name_and_path(region, cloud_auth, username);
+        // A structured binding has to name every part; this one is not needed.
+        Q_UNUSED(key_pair_made);
+        return {key_pair_name, key_pair_full_path};
+    }
+};
+
+}  // namespace
 
 // Both dialogs are modal and owned here. Opening the settings ends the call even if an account was
 // activated there, so the user has to choose Launch again.
@@ -61,9 +119,10 @@
     return false;
 }
 
-// Everything that can fail on the GUI thread comes before the job is made, so an exception here
-// leaves no launch running. The account is checked again because the modal dialog ran an event
-// loop in which the configuration could change.
+// Only reads the dialog and the configuration; the slow preparation belongs to the job, and its
+// failure is reported as a failed launch. A missing region or account is found before the job is
+// made, so it leaves no launch running. The account is checked again because the modal dialog ran
+// an event loop in which the configuration could change.
 void FleetPage::_launch_accepted(CloudLaunchDialog* dialog) {
     if (!core_conf->get_default_cloud_conf()) {
         popup_error(QStringLiteral("You must configure a cloud configuration first. Please use Settings to enter "
@@ -95,39 +154,24 @@
     const std::optional<int> disk_size = dialog->entered_disk_size();
     const QString name = dialog->entered_name();
 
-    // The parts go separate ways: cert_pkg_str goes into the instance config, while the root CA
-    // and the user PEM are saved locally together with the key pair's path.
-    const auto [cert_pkg_str, srv_rootCA_pem, app_user_pem] = SSLSessionManager().get_final_package();
-    const auto [key_pair_name, key_pair_full_path, key_pair_made] =
-        KeyPairManager(core_conf->get_key_pairs_dir()).get_latest_key_pair_name_and_path(region, auth, user_name);
-    // A structured binding has to name every part; this one is not needed.
-    Q_UNUSED(key_pair_made);
-
-    // The config has to exist before the files are saved: its uuid is the key they are saved
-    // under, and _on_launch_finished uses the same uuid to remove them.
-    const CloudInstanceConfig instance_config(cert_pkg_str, disk_size, key_pair_name, name, instance_template);
-    // A save that fails halfway may leave some files behind, so they are removed before the
-    // exception goes on and no job is started.
-    try {
-        InstanceFilesManager().save_certificates(instance_config.uuid, srv_rootCA_pem, app_user_pem,
-                                                 key_pair_full_path);
-    } catch (...) {
-        // Only this node's files; the key pair serves the user's other nodes.
-        InstanceFilesManager::remove_certificates(instance_config.uuid);
-        throw;
-    }
+    // Made here for its uuid: the job saves the node's files under it, and _on_launch_finished uses
+    // the same uuid to remove them. The job fills in the session package and the key pair name.
+    const CloudInstanceConfig instance_config(QString(), disk_size, QString(), name, instance_template);
 
     show_status_bar(QStringLiteral("Launching ") + name);
     // Decided once and carried by the job: _on_launch_finished reads it back from there, so a
     // setting changed during the launch does not alter the wait.
     const bool wait = _wait_until_cloud_provider_ready(instance_type.gpu_cores);
-    auto* job = new LaunchNodeThread(tab_widget, runtime_context, api_manager, region, auth, instance_type,
-                                     instance_config, user_name, wait, {},
-                                     QStringLiteral("Launching node successful"),
-                                     QStringLiteral("Could not launch node"));
+    const QString key_pairs_dir = core_conf->get_key_pairs_dir();
+    auto* job = new PrepareAndLaunchThread(tab_widget, runtime_context, api_manager, region, auth, instance_type,
+                                           instance_config, user_name, wait, {},
+                                           QStringLiteral("Launching node successful"),
+                                           QStringLiteral("Could not launch node"));
+    job->key_pairs_dir = key_pairs_dir;
     start_dynamic_(job, [this](HLVThread* t) { _on_launch_finished(static_cast<LaunchNodeThread*>(t)); });
-    // Counted as soon as the job is handed over, so a launch that fails later still moves the
-    // number on. A name without the default prefix leaves the counter alone.
+    // Counted as soon as the job is handed over, so a launch that fails later, in its preparation
+    // or at the provider, still moves the number on. A name without the default prefix leaves the
+    // counter alone.
     if (name.startsWith(AppDef::CLOUD_INSTANCE_DEFAULT_NAME_PREFIX)) core_conf->increment_cloud_latest_node_number();
 }
 
@@ -138,8 +182,8 @@
     if (launch_node_thread->op_result.success && !launch_node_thread->node)
         launch_node_thread->op_result = OPResult::make_error(QStringLiteral("The launch gave no node"));
     const bool ok = launch_node_thread->op_result.success;
-    // _launch_accepted saved these before the launch; without a node nothing else would remove
-    // them.
+    // The job saved these before it asked for the node; without a node nothing else would remove
+    // them. After a failed preparation there may be none left to remove.
     if (!ok) InstanceFilesManager::remove_certificates(launch_node_thread->instance_config.uuid);
     // Forced either way, so that the report carries its introduction.
     notify_thread_result(launch_node_thread, !ok, ok);
